When an invoice journal is grouped by three or more fields, subtotals go wrong if a middle field changes while a field inside it keeps its value. The inner subtotal is not written at that point. Its sum runs on into the next middle group and appears there as one figure covering both, under the name taken for the first. Each inner group should get its own subtotal, above that of the group around it, whenever any enclosing field changes, even if the inner value repeats. Journals grouped by one or two fields should stay as they are.

The grouped branch of run() reads the query once, in an order sorted by the grouping columns and then by invoice number. Inside an outermost group it looks at the other levels before each invoice, from the innermost outwards, and compares each level's current column with its stored value. Where the two differ it writes the subtotal and takes the new value. Where they are equal it executes continue and leaves the level alone.

That comparison is the cause of the fault. A level is judged by its own value alone, although its group is really defined by its value together with the values of the levels around it. When a middle level moves on and the inner one happens to show the same value, the inner group has ended, but the loop sees no difference. The inner sums are neither written nor cleared, so they run into the next middle group.

Take the fields pkodas, klientas and tppadalinys, and two invoices in pkodas 1. The first has client 100, client department 1 and an amount of 50. The second has client 200, client department 1 and an amount of 70. Here the department code 1 repeats, but it belongs to two different clients, so these are two departments and should have two subtotals.

Under the present lines, the second invoice finds "1" equal to "1" at the innermost level and skips it. It then finds "200" against "100" and writes the subtotal of client 100 with 50. The department's sum stays at 50 and grows to 120 with the second invoice. When the outermost group ends, the department gets one subtotal of 120, placed just above the 70 of client 200. A nested figure larger than the one that contains it is plainly wrong.

The name is wrong as well. Inside an outermost group the stored client is replaced only when the level's own value changes, and the comment on takeValues says that name() needs this client for a department. In the example the level still holds client 100 when the 120 is written, so the row carries the name of client 100's department, although 70 of the sum belongs to client 200.

With the new lines, changedLevel() returns 1 for the second invoice, because klientas is the outermost level that differs. closeLevels(1) then writes the department with 50 and client 100 with 50, in that order, and takeValues(q, 1) loads client 200 and department 1 with client 200 stored beside both. At the end of the group the department shows 70, client 200 shows 70, and the outermost subtotal is still 120.

A second case has no dictionary question in it. With klientas, projekt and objekt, let one client have 30 on project 1, object 5, and then 40 on project 2, object 5. At present the move to project 2 writes only the project's 30, and object 5 later appears once with 70. With the new lines object 5 gets 30 above project 1's 30, and then 40 above project 2's 40. The same holds for an inner level whose value is empty throughout, since an empty text also compares equal to itself.

One small repair would keep the existing loop and add a flag that turns true once an outer level differs. That does not work in the present direction: the loop goes from the innermost level outwards, so it has already passed the inner level by the time it finds the outer change. The direction itself is right for printing, because nested subtotals belong above the enclosing one. The search and the writing therefore need opposite directions, and I split them into two steps.

Another option is to let each level store the values of all levels around it and compare the whole set. That would give the right answer, but it keeps the same values in several places and repeats the comparison. Finding the first difference from the outside carries the same information in one index: everything before it is unchanged, and everything from it inwards belongs to a finished group.

The same index serves the other two questions the code asks. An invoice row may go on folding lines only while no level differs, which is changedLevel(q) == levels_.size(), so sameGroups() has no work left and I let the new function replace it. An outermost group ends when the index is 0, which replaces the separate comparison of outer.value in the loop condition. All three decisions then rest on one comparison and cannot drift apart.

The boundaries need care. With no levels, changedLevel() returns 0 and levels_.size() is also 0, so the fold in an ungrouped journal still depends on the invoice number alone. With one level the index is either 0, which leaves the loop, or 1, for which closeLevels() and takeValues() do nothing. With two levels the only index that closes anything is 1, and that level has changed by its own value, exactly as at present. So only three or more levels can give different rows.

The order of the checks within the loop also matters. The present condition tests the end of the query and the outermost value before it asks for a cancel, and I keep that order: eof first, then the break on 0, then cancelled(). closeLevels() must run before takeValues(), because subtotal() labels its row with the value being closed. The backwards loop is written as i-- > from, so the unsigned index is safe even for a start of 0.

I leave the closing at the end of the outermost group alone. The comment beside the reset says that this closing leaves out sums too small to print and does not clear them, so the reset before the heading has to stay. At a change inside the group, a subtotal is written today whatever its sum is, and I apply the same rule to the inner levels that are now closed along with an outer one. A return that cancels an invoice exactly can therefore give an extra inner row of zero there.

A test should build the first example and check the whole sequence of rows, including amounts and the two department names, since the order is part of the fault. A second should repeat an inner value across two middle groups and then change it, to show that the sums restart. A two-field journal should be compared row by row to confirm that nothing moves. BuildGroupJournal keeps its signature, but callers will receive more Total rows in the affected journals, and I expect that the window simply shows them; that still has to be checked.

@@ -3,7 +3,8 @@
  * runs a short-lived GroupBuild that fills the labels, stops on an unusable filter item, then
  * composes one SQL query over invoice headers and their lines. The query is sorted by the grouping
  * columns and then by invoice number, and the single pass over it relies on that order:
- * neighbouring lines fold into one invoice row, and a changed value closes a level. Running sums
+ * neighbouring lines fold into one invoice row, and a changed value closes its level together with
+ * the levels inside it, whose groups end there even if their own values repeat. Running sums
  * live in the levels and the grand totals. Separate helpers map captions to field names and keep
  * caption lists in text files.
  */
@@ -106,8 +107,9 @@
     void heading(const GroupLevel &level);
     void subtotal(GroupLevel &level);
     void oneInvoice(db::Query &q, qint64 *position);
-    bool sameGroups(const db::Query &q) const;
-    void takeValues(const db::Query &q);
+    void closeLevels(size_t from);
+    size_t changedLevel(const db::Query &q) const;
+    void takeValues(const db::Query &q, size_t from);
 
     const GroupJournalParams &p_;
     JournalResult &r_;
@@ -225,7 +227,8 @@
 }
 
 // Labels the row with the value being closed, so it must be called before level.value takes the
-// next one. Clearing the sums lets that next value start from zero.
+// next one. Clearing the sums lets the level's next group start from zero, which may have the same
+// value again inside another group of an outer level.
 void GroupBuild::subtotal(GroupLevel &level) {
     JournalRow row;
     row.kind = JournalRow::Total;
@@ -236,22 +239,33 @@
     level.amount = level.vat = 0;
 }
 
-// Loads the levels from the current row when an outermost group starts. The client is stored
-// beside the value because a subtotal is written after the query has moved on, perhaps to another
-// client, and name() still needs the old one for a department.
-void GroupBuild::takeValues(const db::Query &q) {
-    for (GroupLevel &l : levels_) {
-        l.value = q.value(l.column).toString();
-        l.client = q.value(gClient).isNull() ? std::nullopt : std::optional<int>(q.value(gClient).toInt());
-    }
-}
-
-// Part of the stop condition in oneInvoice. Without levels it is true, so an ungrouped journal
-// folds lines by invoice number alone.
-bool GroupBuild::sameGroups(const db::Query &q) const {
-    for (const GroupLevel &l : levels_)
-        if (q.value(l.column).toString() != l.value) return false;
-    return true;
+// Writes the subtotals of the level `from` and of all levels inside it. Going from the innermost
+// level outwards puts a nested subtotal above that of the level around it. Nothing is written when
+// `from` is the number of levels.
+void GroupBuild::closeLevels(size_t from) {
+    for (size_t i = levels_.size(); i-- > from;) subtotal(levels_[i]);
+}
+
+// Loads the level `from` and the levels inside it from the current row: all of them when an
+// outermost group starts, the closed ones after a change within it. The client is stored beside
+// the value because a subtotal is written after the query has moved on, perhaps to another client,
+// and name() still needs the old one for a department.
+void GroupBuild::takeValues(const db::Query &q, size_t from) {
+    const std::optional<int> client =
+        q.value(gClient).isNull() ? std::nullopt : std::optional<int>(q.value(gClient).toInt());
+    for (size_t i = from; i < levels_.size(); ++i) {
+        levels_[i].value = q.value(levels_[i].column).toString();
+        levels_[i].client = client;
+    }
+}
+
+// The index of the outermost level whose value differs in the current row, or the number of levels
+// when none does. The groups of that level and of every level inside it have ended. Without levels
+// the two numbers are both 0, so an ungrouped journal folds lines by invoice number alone.
+size_t GroupBuild::changedLevel(const db::Query &q) const {
+    size_t i = 0;
+    while (i < levels_.size() && q.value(levels_[i].column).toString() == levels_[i].value) ++i;
+    return i;
 }
 
 // Folds an invoice's neighbouring lines within the current groups into one row and adds it to the
@@ -272,7 +286,7 @@
     // invoice or at the end.
     const bool isReturn = q.value(gTermType).toString().trimmed() == QLatin1String("G");
     double amount = 0, vat = 0;
-    while (!q.eof() && q.value(gFaktNr).toInt() == faktNr && sameGroups(q)) {
+    while (!q.eof() && q.value(gFaktNr).toInt() == faktNr && changedLevel(q) == levels_.size()) {
         const double lineVat = q.value(gPvmSuma).toDouble();
         amount += q.value(gPrSuma).toDouble();
         if (!sales_) amount += q.value(gPiSuma).toDouble();
@@ -442,26 +456,21 @@
         }
     } else {
         while (!q.eof()) {
-            takeValues(q);
+            takeValues(q, 0);
             // The closing loop below leaves out sums too small to print and does not clear them;
             // without this reset they would run into the next group.
             for (GroupLevel &level : levels_) level.amount = level.vat = 0;
             heading(levels_.front());
             GroupLevel &outer = levels_.front();
-            while (!q.eof() && q.value(outer.column).toString() == outer.value) {
+            while (!q.eof()) {
+                // A change of level 0 ends the group and is left to the enclosing loop.
+                const size_t changed = changedLevel(q);
+                if (changed == 0) break;
                 if (cancelled()) return;
-                // Going from the innermost level outwards puts a nested subtotal above that of the
-                // level around it. Level 0 is left to the enclosing loop, and with a single level
-                // this loop does not run.
-                for (size_t i = levels_.size() - 1; i >= 1; --i) {
-                    GroupLevel &level = levels_[i];
-                    const QString value = q.value(level.column).toString();
-                    if (value == level.value) continue;
-                    subtotal(level);
-                    level.value = value;
-                    level.client = q.value(gClient).isNull() ? std::nullopt
-                                                             : std::optional<int>(q.value(gClient).toInt());
-                }
+                // The levels inside the changed one close with it, also where their own values
+                // repeat. When no level has changed, both calls do nothing.
+                closeLevels(changed);
+                takeValues(q, changed);
                 oneInvoice(q, &position);
             }
             // The end of the group closes the inner levels still open, except those whose sums are
